The length messages read badly for some limits. If the minimum equals the maximum, the requirement names a range such as "between 5 and 5". A text of the wrong length is then told either a minimum or a maximum, although one length is allowed. If the minimum is zero, the requirement still names a lower limit that excludes nothing.

Equal limits should be worded as one exact length, in the requirement and in the failure message, in the languages the other messages have. With a minimum of zero or less, the requirement should name just the maximum. Which texts pass must not change.

requirements() has one sentence for every pair of limits. It takes requirementText() and fills both markers, whatever the two numbers are. That reads well for limits such as 1 and 20, which the comment in the function has in mind. It reads badly when the two limits do not describe a real range, and the constructor accepts such limits without comment.

The clearest case is a field with a fixed length. With limits 5 and 5, a German user reads "Das Feld muss zwischen 5 und 5 Zeichen lang sein". validate() has the same weakness in another form. A text of three units returns the minimum message with 5, and a text of six returns the maximum message with 5. Each sentence is true, but it gives half of the rule. A user who follows the first one and types too much then meets the second, when one sentence could have settled it.

The second case is a minimum of zero. No text has a negative length, so the check against m_minLength can never fail, and the maximum is the one limit that matters. requirements() still prints "between 0 and" the maximum, which makes the reader think about a limit that has no effect. A negative minimum behaves the same way and looks worse, because the negative number appears in the sentence.

For equal limits I need a new template, because no existing one can say "exactly". I add exactText() in the same form as its neighbours: a function-local static Tr, ten languages and one %1. Vietnamese has no entry there, so Tr::text() falls back to English for it. The wording puts the number after the noun phrase, as in "Number of characters must be exactly 5". A fixed length of 1 is quite plausible for an initial or a single code letter, and a sentence with "exactly 1 characters" would be wrong from the first day. With the number standing apart, no language needs a separate singular form.

For a minimum of zero or less I do not add another template. maximumText() already says what is needed, and reusing it means that the requirement and the later failure message are the same sentence. With limits 0 and 20, the German requirement changes from "Das Feld muss zwischen 0 und 20 Zeichen lang sein" to "Darf höchstens 20 Zeichen lang sein". The cost is that limits 0 and 1 use the maximum sentence with the number 1, which is not ideal grammar in languages with a plural. validate() already produces that sentence for a text that exceeds a maximum of 1, so I accept it here.

I could limit the new wording to requirements() and leave validate() alone. Then the field would announce an exact length and afterwards complain about a minimum, so the two would disagree about the rule. I could also choose the wording in the constructor and store the finished string, but that would freeze the language at construction. The templates are fetched for each message precisely so that a language switch takes effect, so the choice belongs in the two functions that build the text.

In validate() I put the passing case first. The length is compared with m_minLength once, and the result is kept in tooShort. A text that is not too short and is no longer than m_maxLength returns the valid result with an empty message, as it does now. After that the text has failed, so equal limits can be handled in one place for both directions. Otherwise tooShort selects the minimum message, and the rest get the maximum message. The comparisons are the same ones, so the set of accepted texts does not move. With 5 and 5, "abcde" passes before and after, while "abc" and "abcdef" still fail and now share one sentence.

Limits in the wrong order need a check, because the constructor leaves them to the caller. With 5 and 3, a text of four units is too short and gets the minimum message. A text of five units is not too short but exceeds 3, so it gets the maximum message. Both results match the present ones. The constructor comment describes this as failing "the first check" and "the last", which no longer fits the new order, so I reword it and also say what equal limits and a minimum of zero mean.

In requirements() the test for equal limits has to come before the test for a minimum of zero or less. Limits 0 and 0 match both, and the exact sentence is the more precise one, because only an empty text passes. It also agrees with validate(), which uses the exact sentence for a non-empty text under those limits. All other pairs reach the existing return with its two arg() calls.

MTextField asks the validator for requirements() and calls validate(), partly just for isValid(). Signatures and verdicts stay the same, so it needs no change and simply shows the better sentence. Subclasses that build on the base validate() probably pass its message through, and that keeps working for the same reason. Code that compares the message for equal limits with a literal string would notice the difference, and that difference is the purpose of the change.

A test should pin down both directions for limits 5 and 5: three and six units fail with the same message, that message equals requirements(), and five units pass with an empty message. For 0 and 20, requirements() should equal the message that validate() gives for 21 units, and an empty text should pass. Limits 1 and 20 should keep the range sentence, and 0 and 0 should give the exact one. One check after Tr::setDisplayLanguage() on an existing validator would confirm that the new template also follows the language.

@@ -1,8 +1,9 @@
 /*
  * Checks a text against a minimum and a maximum length and words the outcome in the display
  * language. The message templates carry numbered markers that validate() and requirements() fill
- * with the limits. A template is fetched anew for each message, so a validator created before a
- * language switch still answers in the new language.
+ * with the limits. Equal limits are worded as one exact length, and requirements() leaves out a
+ * minimum that excludes nothing. A template is fetched anew for each message, so a validator
+ * created before a language switch still answers in the new language.
  */
 #include "qtaux_core_middle/abstractinputvalidator.h"
 
@@ -34,6 +35,25 @@
     return m.text();
 }
 
+const QString& exactText()
+{
+    // For equal limits. The number stands apart from the noun, so no translation needs a singular
+    // form for a length of 1.
+    static const Tr m {
+        { Tr::German, QStringLiteral("Die Anzahl der Zeichen muss genau %1 betragen") },
+        { Tr::English, QStringLiteral("Number of characters must be exactly %1") },
+        { Tr::Spanish, QStringLiteral("El número de caracteres debe ser exactamente %1") },
+        { Tr::French, QStringLiteral("Le nombre de caractères doit être exactement %1") },
+        { Tr::Hungarian, QStringLiteral("A karakterek száma pontosan %1 kell legyen") },
+        { Tr::Romanian, QStringLiteral("Numărul de caractere trebuie să fie exact %1") },
+        { Tr::Russian, QStringLiteral("Количество символов должно быть равно %1") },
+        { Tr::Turkish, QStringLiteral("Karakter sayısı tam olarak %1 olmalıdır") },
+        { Tr::Ukrainian, QStringLiteral("Кількість символів має дорівнювати %1") },
+        { Tr::Chinese, QStringLiteral("字符数必须正好为 %1") },
+    };
+    return m.text();
+}
+
 const QString& maximumText()
 {
     static const Tr m {
@@ -53,6 +73,8 @@
 
 const QString& requirementText()
 {
+    // For a real range only: requirements() takes exactText() for equal limits and maximumText()
+    // when the minimum excludes nothing.
     // Both markers are needed in each translation, but their order in the sentence is free because
     // arg() goes by number.
     static const Tr m {
@@ -73,7 +95,8 @@
 } // namespace
 
 // The limits are not compared here, so the caller must pass a minimum no greater than the maximum.
-// With 5 and 3, a text of 4 fails the first check, one of 5 the last, and nothing passes.
+// With 5 and 3, a text of 4 is too short, one of 5 is too long, and nothing passes. Equal limits are
+// allowed and mean one fixed length. A minimum of zero or less means no lower limit.
 AbstractInputValidator::AbstractInputValidator(qint32 minLength, qint32 maxLength, QObject* parent)
     : QObject(parent)
     , m_minLength(minLength)
@@ -85,17 +108,32 @@
     // Nothing is trimmed, so spaces count, and a character outside the basic plane, such as most
     // emoji, counts as two.
     const qsizetype length = text.size();
-    // With limits 1 and 20, an empty text stops here, 20 units pass below and 21 reach the maximum
-    // message.
-    if (length < m_minLength)
+    const bool tooShort = length < m_minLength;
+    // With limits 1 and 20, 1 to 20 units pass here, an empty text gets the minimum message and
+    // 21 units get the maximum message.
+    if (!tooShort && length <= m_maxLength)
+        return InputValidationResult(true, text, QString(), MessageColor);
+
+    // With one permitted length, a text that is too short and one that is too long get the same
+    // sentence, since either limit alone would tell only half of the rule.
+    if (m_minLength == m_maxLength)
+        return InputValidationResult(false, text, exactText().arg(m_minLength), MessageColor);
+
+    if (tooShort)
         return InputValidationResult(false, text, minimumText().arg(m_minLength), MessageColor);
-    if (length <= m_maxLength)
-        return InputValidationResult(true, text, QString(), MessageColor);
     return InputValidationResult(false, text, maximumText().arg(m_maxLength), MessageColor);
 }
 
 QString AbstractInputValidator::requirements() const
 {
+    // Equal limits come first, so that 0 and 0 is worded as an exact length, as in validate().
+    if (m_minLength == m_maxLength)
+        return exactText().arg(m_minLength);
+
+    // No text is shorter than zero, so only the maximum restricts anything here.
+    if (m_minLength <= 0)
+        return maximumText().arg(m_maxLength);
+
     // The first arg() fills the lowest marker, giving "between 1 and %2", and the second fills the
     // one left.
     return requirementText().arg(m_minLength).arg(m_maxLength);
